Some failure texts from the commissioning report's address record leave the operator guessing. When a report path is refused, the text does not say whether it names a folder, a pipe or a device. When another run holds the report but its lock file names no holder, the busy text is empty. When a pending row or a result row cannot be written, the text does not say which module and address it concerns, and a lost result is not mentioned. These texts should state those facts, because the operator must sort out the affected module by hand. Successful calls should behave as they do now.

I start with what the operator can do after a failure. This class chooses the words for a refused path and a busy lock, and it passes on whatever `m_report.append` returns when a claim's row cannot be written. In each of these places it already knows a fact that the text leaves out: the `FileKind`, that somebody holds the lock, the claim, or the module's result.

The refusal in `open` is reached for any kind other than `Missing` and `Regular`, and its wording is the same for all of them. For a folder `/tmp/out` it ends in "so give a file", which reads oddly to someone who believes they did. I want it to end in "so give a file, not a folder", and likewise with a pipe or a device. The existing sentence stays whole and the kind goes behind it, so anything that matches the current wording inside a longer text still finds it. `FileKind::Other` covers sockets and the like and has no single plain word, so its text stays as it is.

In `hold`, the `Busy` case sets `why` to `lock->holder()`. `FileLock` documents that value as something like "held by PID 1234", and as empty when the lock file says nothing. That can probably happen in the short time between another process taking the lock and writing its PID. The caller then gets `Hold::Busy` with an empty `why`. I fall back to "held by another run", which has the same grammatical form as the holder's text and so should fit wherever the caller puts it. A holder that does name itself is passed on unchanged, and the returned value is `Hold::Busy` either way.

`markPending` returns the text of `append` untouched. Suppose the claim is address 2 for id 4660 and `append` returns "No space left on device". Today the caller receives exactly that. With the change it receives "address 2 for module 4660 is not recorded as pending: No space left on device". That statement is safe to make, because `Report::append` promises that nothing of the row is in the file when it returns an error.

`resolve` matters more, because its failure loses information. By then the module has been programmed, and the row that cannot be written is the one that carries its result. With the same claim, the same error and one problem "offset differs", the present text is again only "No space left on device". The new one is "the result of address 2 for module 4660 (failed: offset differs) is not recorded, so it stays pending: No space left on device". A module that passed gives "(passed)", and a failure without any listed problem gives plain "(failed)" with no dangling colon. `joinedReasons` already joins problems into one reason, so I use it rather than a second way of joining them.

I considered leaving this context to the callers in commissioning. They do hold the same values, but only this class knows that a failed result row means the claim is still pending, and a second caller would have to repeat the wording. Putting the context in front of the cause also matches how `hold` words its lock failure. Whether the caller adds a lead-in of its own still has to be checked, but the combined text should read properly even then.

The claim also has a port, and I leave it out of the messages on purpose. Port text is free text: a test already passes one that ends in a newline, and that would break a message across lines. The id is written in decimal with `std::to_string`, the same form that `markPending` puts into the row, so an operator can search the report for it.

A successful `append` returns an empty string, and both functions must hand that back as it is, since callers take an empty text as success. Tests should pin that down first. After that they should open the record on a folder and expect "not a folder", hold the lock with an empty lock file and expect a non-empty `why`, and make `append` fail to check that the address, the id and the joined problems appear in front of the original cause.

@@ -15,6 +15,32 @@
 
 namespace production {
 
+namespace {
+
+// What a refused path names, to stand behind "so give a file"; empty when there is no plain word.
+const char *insteadOfFile(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Folder:
+        return ", not a folder";
+    case FileKind::Pipe:
+        return ", not a pipe";
+    case FileKind::Device:
+        return ", not a device";
+    default:
+        return "";
+    }
+}
+
+// The claim as messages name it, the id written as in the report's rows. The port is left out: it
+// is free text and may hold line ends.
+std::string claimText(const AddressClaim &claim)
+{
+    return "address " + std::to_string(claim.address) + " for module " + std::to_string(claim.id);
+}
+
+} // namespace
+
 std::string ReportAddressRecord::open(const std::string &path,
                                       std::function<void(const std::string &)> say,
                                       std::function<bool()> stop)
@@ -27,7 +53,8 @@
     if (kind != FileKind::Missing && kind != FileKind::Regular)
         return "the report " + path +
                " is not a file: it is read back as the record of the addresses given, so give a "
-               "file";
+               "file" +
+               insteadOfFile(kind);
     return m_report.open(path, reportHeader({"address"}, m_entries));
 }
 
@@ -44,6 +71,9 @@
         return Hold::Held;
     case FileLock::Result::Busy:
         why = lock->holder();
+        // The lock file may say nothing, as before its holder has written its PID.
+        if (why.empty())
+            why = "held by another run";
         return Hold::Busy;
     case FileLock::Result::Failed:
         break;
@@ -77,8 +107,11 @@
     pending.entries = m_entries; // nothing read back yet: empty columns
     for (Entry &e : pending.entries)
         e.shown.clear();
-    return m_report.append(
+    const std::string error = m_report.append(
         reportRowWithResult(claim.port, pending, "pending", {std::to_string(claim.address)}));
+    if (error.empty())
+        return error;
+    return claimText(claim) + " is not recorded as pending: " + error;
 }
 
 std::string ReportAddressRecord::resolve(const AddressClaim &claim, const ModuleResult &module,
@@ -90,7 +123,16 @@
     // column that reportHeader was given.
     std::erase_if(row.entries,
                   [](const Entry &e) { return e.reg->address == device::reg::Address; });
-    return m_report.append(reportRow(claim.port, row, passed, {std::to_string(claim.address)}));
+    const std::string error =
+        m_report.append(reportRow(claim.port, row, passed, {std::to_string(claim.address)}));
+    if (error.empty())
+        return error;
+    // The report lacks the result now, so the message carries it, with the reasons of a failure.
+    std::string result = passed ? "passed" : "failed";
+    if (!passed && !module.problems.empty())
+        result += ": " + joinedReasons(module.problems);
+    return "the result of " + claimText(claim) + " (" + result +
+           ") is not recorded, so it stays pending: " + error;
 }
 
 } // namespace production
